Every sky glow that the stage 1 glow placer puts down burns the same way: same fade, same peak brightness, same range of waits, one glow per placer. The variant that a map cell gives the placer is ignored, so a map author cannot make one stretch of sky look busier or more distant than another. Variant 1 should give a barrage, three quick glows side by side with short waits, and variant 2 a single far glow that is slow and dim. Any other variant must keep today's glow exactly, including its random draws, because replays depend on them.

The glow's behaviour is fixed by three constants and a few literals. `kGlowRise` is 32, `kGlowFall` is -4 and `kGlowFull` is 255. The first wait is `LcgRandom() % 280` and each later wait is `LcgRandom() % 80 + 200`. The placer makes one `SpawnPool3Object` call at its own position and then frees itself. Nothing in either function reads a variant, so every glow that comes from a placer follows the same rule, and only the random waits tell two of them apart.

The map already has a way to say more. `EnemyObject` carries a `variant`, which is the map cell value divided by 1000, minus 1, or 0 for an object spawned from code. The placer therefore arrives with a number that the map author chose, and that number is lost when the placer sets its state to 0. The need is to carry it over to the glow and give it a meaning there.

I put the numbers in a small table, `kGlowKinds`, with one row per kind. A row holds the two fade steps, the peak, the three wait figures, and the count and spacing that the placer uses. Row 0 repeats today's values: 32, -4, 255, 280, 200, 80, one glow, no spacing. With the old constants replaced by that row, the plain glow has a single definition, and a later kind only needs another row and a new count.

The obvious alternative is a new object type for each kind, since the placer already passes `kGlowType`. That would need new entries in the handler table and probably new images, all outside this code, for objects that differ only in numbers. Another option is to pass the kind through the spawn's `angle` argument, which is 0 here. I reject that because `angle` is a drawing and aiming value, and the glow could end up drawn turned. `variant` is the field meant for this purpose.

`SpawnPool3Object` takes no variant, so the placer has to write it on the new object after the spawn. This is early enough, because the write follows the spawn at once and the glow's handler reads the value only when it runs. As far as I know, the pass handles pool 3 before pool 0, so a fresh glow is set up on the following pass. When the pool has no free slot the result should be -1, so the loop checks for a negative slot before it indexes `EnemyPool3`, and stops there. A full pool then gives a shorter barrage, or no glow at all.

Out-of-range variants need care, because a cell value below 1000 gives -1 and that is probably the common case on the map. `GlowKindIndex` returns the variant only when it is above 0 and below `kGlowKindCount`, and 0 otherwise. So -1, 0 and 3 all select the plain row. The placer stores this resolved index rather than the raw number. That matters because the state digest covers every field of every slot: a plain glow keeps the 0 that a spawn from code should already give it, instead of picking up a -1. The glow's handler resolves its variant through the same function, so a glow spawned by other means cannot read past the table either.

Replays set the strictest limit. The handler still makes one draw at set-up and one at the end of each burn, in the same places and for every kind. For a plain glow the moduli and the added minimum are also unchanged. If `LcgRandom` returns 1000, the first wait is 1000 % 280 = 160 today, and row 0 gives 160 as well. At the end of a burn the same draw gives 1000 % 80 + 200 = 240 both before and after.

The barrage differs on purpose. A draw of 1000 gives it a first wait of 1000 % 140 = 20 and a later wait of 1000 % 40 + 60 = 60. Its blend goes 64, 128, 192, and then 256 is cut to 255, so it peaks on the fourth frame, where the plain glow needs eight. Falling by 8 from 255, it drops below 1 after 32 frames instead of 64.

The far glow rises by 16 towards a peak of 160. The test is a strict greater-than, so the frame that lands exactly on 160 does not turn it round. The next step reaches 176, is cut back to 160 and starts the fall, which makes eleven frames up. Falling by 2, it reaches 0 after 80 frames, and the check for a blend below 1 ends the burn there. Its later waits run from 320 to 439 frames, so it appears seldom as well as dimly.

For the layout, the placer works out the leftmost x from the count and the spacing and steps right from it. A barrage placer at x 3200 puts glows at 3080, 3200 and 3320, where the present code puts one at 3200 whatever the variant is. With a count of 1 and a spacing of 0 the offset is zero, so the plain and far glows stay on the placer's own x. Each glow of a barrage draws its own first wait, so the three will normally flash out of step, which suits distant gunfire.

One thing still has to be checked outside this code: whether the stage 1 map already holds glow placer cells with variant 1 or 2. I expect it does not, since the number has had no effect on them. If such cells exist, they will change their look and the timing of their draws, and stored replays that pass them would diverge.

A test should pin the plain case first: a placer with variant -1, 0 or 3 yields one glow at its own position with variant 0, and the blend sequence and random state match today's. Then variant 1 should yield three glows 120 px apart, each with variant 1, peaking at 255 on the fourth frame of the burn. Variant 2 should yield one glow that never exceeds 160. A last case fills the background pool except for one slot and checks that a barrage placer puts down a single glow and still frees itself.

@@ -15,7 +15,9 @@
 // (three quarters of the camera's motion since they appeared), and the sky strips that slide
 // across at twice the scroll. Parallax words: realWork0/1 the spawn point, vx/vy the camera's
 // position at spawn; the glow's fade step in intWork0, its wait in intWork1, its brightness in
-// blend. Three placers in pool 0 put them down and go.
+// blend, its kind (a row of kGlowKinds) in variant. Three placers in pool 0 put them down and go;
+// the glow placer hands its own variant, which the map cell sets, on to its glows: 1 a barrage,
+// 2 a far glow, any other the plain one.
 
 namespace {
 
@@ -24,9 +26,24 @@
 constexpr int16_t kGlowType = 2;
 constexpr int16_t kStripType = 3;
 
-constexpr int16_t kGlowRise = 32;
-constexpr int16_t kGlowFall = -4;
-constexpr int16_t kGlowFull = 255;
+// How a glow burns and how its placer lays it out. The waits are in frames; each takes one draw
+// of the random generator, whatever the kind, and row 0 keeps the numbers of the stored replays.
+struct GlowKind {
+  int16_t rise;           // blend step a frame up to full
+  int16_t fall;           // blend step a frame back to 0
+  int16_t full;           // the brightest blend
+  int16_t firstWaitSpan;  // the wait before the first burn is a draw below this
+  int16_t waitMin;        // a later wait is this plus a draw below waitSpan
+  int16_t waitSpan;
+  int16_t count;   // glows a placer puts down in a row centred on its x
+  double spacing;  // px between them
+};
+constexpr int16_t kGlowKindCount = 3;
+constexpr GlowKind kGlowKinds[kGlowKindCount] = {
+    {32, -4, 255, 280, 200, 80, 1, 0},   // plain
+    {64, -8, 255, 140, 60, 40, 3, 120},  // barrage: quick, short waits, three abreast
+    {16, -2, 160, 280, 320, 120, 1, 0},  // far: slow, dim and seldom
+};
 
 constexpr double kStripScreenY = 265;
 constexpr double kStripScreenXs[] = {960, 800, 640, 480, 320, 160, 0, -160};
@@ -65,6 +82,12 @@
   return frame;
 }
 
+// The row of kGlowKinds a variant names; 0, the plain glow, for a map cell without a variant (-1)
+// and for a number past the table.
+int16_t GlowKindIndex(int16_t variant) {
+  return variant > 0 && variant < kGlowKindCount ? variant : int16_t{0};
+}
+
 }  // namespace
 
 void UpdateStage1DisabledBgObject(int16_t slot) { EnemyPool3[slot].state = 0; }
@@ -98,9 +121,10 @@
 
 void UpdateStage1SkyBaku(int16_t slot) {
   EnemyObject& o = EnemyPool3[slot];
+  const GlowKind& kind = kGlowKinds[GlowKindIndex(o.variant)];
   if (o.state == 1) {
-    o.intWork0 = kGlowRise;
-    o.intWork1 = LcgRandom() % 280;
+    o.intWork0 = kind.rise;
+    o.intWork1 = LcgRandom() % kind.firstWaitSpan;
     o.blend = 0;
   }
   InitStage1ParallaxObject(slot);
@@ -112,14 +136,14 @@
   if (o.intWork1 > 0) o.intWork1 -= 1;
   if (o.intWork1 != 0) return;
   o.blend = static_cast<int16_t>(o.blend + o.intWork0);
-  if (o.blend > kGlowFull) {
-    o.blend = kGlowFull;
-    o.intWork0 = kGlowFall;
+  if (o.blend > kind.full) {
+    o.blend = kind.full;
+    o.intWork0 = kind.fall;
   }
   if (o.intWork0 < 0 && o.blend < 1) {
     o.blend = 0;
-    o.intWork0 = kGlowRise;
-    o.intWork1 = LcgRandom() % 80 + 200;
+    o.intWork0 = kind.rise;
+    o.intWork1 = LcgRandom() % kind.waitSpan + kind.waitMin;
   }
 }
 
@@ -156,7 +180,16 @@
 
 void UpdateStage1SkyBakuPlacer(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
-  SpawnPool3Object(o.x, o.y, kGlowType, 0, kAfterNone);
+  const int16_t variant = GlowKindIndex(o.variant);
+  const GlowKind& kind = kGlowKinds[variant];
+  const double left = o.x - (kind.count - 1) * kind.spacing / 2;
+  for (int k = 0; k < kind.count; ++k) {
+    const double x = left + k * kind.spacing;
+    const int16_t placed = SpawnPool3Object(x, o.y, kGlowType, 0, kAfterNone);
+    // A full pool: the rest of the row is left out.
+    if (placed < 0) break;
+    EnemyPool3[placed].variant = variant;
+  }
   o.state = 0;
 }
 
